The execution report tests never exercise what a run says about itself: records marked because their statement was refused, the outcome of a cleaning run, and the rules that could not run. A report could put a note on the wrong record, head undone values as if they were written, or carry the previous run's outcome into the next report, and these tests would still pass.

Please cover these for HTML and tab-separated reports, including grouping by key columns, a run without records, HTML escaping of notes and failed rules, and Reset. Existing checks must stay.

ReportWriter has three calls that describe the run rather than a single cell. MarkRecord puts a note in front of a record's new value, SetFailedRules hands over the rules that could not run, and SetOutcome says what became of a cleaning run's statements. None of the tests here makes any of these calls, so the behaviour that the writer's header promises for them is not held in place by this file.

That matters because a mistake here misleads the reader without looking broken. If a cleaning run is rolled back and the report still heads its column New Value, the reader believes the data was changed. If a note lands on the wrong row, the reader looks into a statement that succeeded. Neither mistake alters the output of a report that has no notes and no outcome.

The writer's header settles what to expect, and I want to assert only that much. The outcome is a property labelled Outcome, and property rows have a first cell of 40 % width, so the exact row can be written down. I put it in a small helper, OutcomeRow, because two tests need the same bytes. For the failed rules, the header gives the heading text and says that the list comes after the properties, but it does not give the markup around them. There I check fragments and positions instead of the full text.

The HTML test runs twice, once with a normal outcome and once with an undone one. In the first case the fifth heading cell must read New Value, and in the second New Value (not written). I compare the complete header row, since a search for New Value alone would succeed in both cases. The record's own row is the same in both rounds, because undoing a run changes the heading and not the recorded values.

In the same test, each failed rule must appear exactly once and after the heading Rules that could not run, and that heading must come after the Connection property. I do not assert the order of the two rules relative to each other. The writer probably keeps the order of the vector, but the description does not promise it.

The most interesting case is a marked record in a scan with alternating key columns. MarkRecord takes the position in the order added, whereas the report gathers records by key columns. With three records added as id, code, id, the report writes positions 0, 2 and 1. A writer that looked up notes by output position would go wrong exactly here, while a test with one group could never notice it.

Concretely, I mark position 1 as refused and position 2 as locked, with new values n2 and n3. The correct tab-separated report has "locked: n3" in the second line of the id group and "refused: n2" in the code group. With a lookup by output position, the id group would instead show "refused: n3" and the code group "locked: n2". Two different notes make the swap visible, where a single repeated note would hide it.

I run that test in both formats. The tab-separated report is compared whole, because its layout is fully known. For HTML I count the three complete result rows, which ties each note to its row number, key, old value and rule without repeating the document's opening. The unmarked record at position 0 is checked too, so a note that leaks onto it also fails.

The tab-separated form has a second rule of its own: it leaves out the outcome and the failed rules. The loop over FormatExcel and FormatText already holds the expected bytes for a verification and a cleaning report, and the records stay in the writer after a write. So I set both texts on the same writer, write again and expect c.expected unchanged. That is cheaper than a separate test and covers both layouts.

The undone flag is the exception, since it does change the tab-separated heading. A separate test uses two tables, because the header line is repeated for each group and every one of them has to carry the new wording. The outcome text itself must still be absent, which the byte-for-byte comparison proves.

A run in which no rule could run has no records, and this is where the list of failed rules is most useful. At present the test for a run that reported nothing expects only the HTML frame, or an empty file in the other formats. I extend each round with one failed rule and a second write. For format 0 the text must occur once, and for formats 1, 2 and 7 it must occur zero times and the file must still have size 0.

Escaping needs the same care as the other data. The present test gives each field its own marker and checks that the raw form is absent and the escaped form present. I follow that pattern with the note "m<n1>" and the failed rule "rule 5 on T.<f1>". The marked cell should then contain "m&lt;n1&gt;: a&lt;b", so the existing fragment for the new value still holds. I leave the outcome out of this check, because the header does not list it among the escaped texts explicitly.

Finally, one writer serves every run, so Reset has to clear all of this. The test first writes a report with a note, a failed rule and an undone outcome, and confirms that all of them are there, because otherwise their later absence would prove nothing. After Reset it adds the same record again and compares the entire normalized HTML with the plain cleaning report. A note left over for position 0 would turn "new" into "refused: new", and a leftover undone flag would show in the heading.

I considered giving Head an optional outcome so that more HTML comparisons could be complete. That would require fixing where the Outcome row stands among the properties, which is not stated, so the helper would encode a guess. I also leave the result of marking a record with an empty new value alone, since the description covers only a note followed by a value. The opening comment of the file gains a sentence on the new subject and on the order of calls, because these texts have to be set after Reset.

@@ -5,7 +5,9 @@
  * AddRecord, and last WriteExecutionReport. Key names apply to the records added after them, so
  * the order of these calls decides the groups. HTML comparisons go through Normalized, which
  * removes the changing creation time, and Head, which builds the shared opening. The later tests
- * cover targets that cannot be created, links, a full disk and grouping by key.
+ * cover targets that cannot be created, links, a full disk and grouping by key. What a run says
+ * about itself (marked records, its outcome, the rules that could not run) is dropped by Reset as
+ * well, so the tests set it after that call, and a mark after the record it belongs to.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,6 +78,11 @@
          connection +
          "</td></tr>\n"
          "</table>\n<p>";
+}
+
+// The property row that shows the outcome of a run. The text goes in unescaped, as in Head.
+std::string OutcomeRow(const std::string& outcome) {
+  return "<tr><td width=40%>Outcome</td><td>" + outcome + "</td></tr>\n";
 }
 
 // Counts occurrences case-sensitively. The search resumes one character after the last hit, so
@@ -165,6 +172,56 @@
   EXPECT_EQ(Normalized(ReadFile(dir.File("r.html"))), expected);
 }
 
+// An HTML report shows the outcome among its properties and lists the rules that could not run.
+// When the changes were undone, the heading of the new values says that they were not written.
+TEST(ExecutionReportTest, HtmlCleaningReportShowsTheOutcomeAndTheFailedRules) {
+  TempDir dir;
+  ConnectedSessions sessions(dir.File("demo.db"));
+  struct Case {
+    std::string outcome;
+    bool undone;
+    std::string newValueHeading;
+  };
+  const std::vector<Case> cases = {
+      {"Statements: 5 executed, 1 refused", false, "New Value"},
+      {"Rolled back: nothing was changed", true, "New Value (not written)"},
+  };
+  const std::vector<std::string> failed = {"rule 5 on T.AGE: no such column",
+                                           "rule 8 on U.CITY: no such table"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    ReportWriter w;
+    w.Reset(FormatHtml);
+    w.SetConnection(sessions.description());
+    w.AddRecord(3, "T", "NAME", "Bob ", "Bob", "trim", "", "7");
+    w.SetFailedRules(failed);
+    w.SetOutcome(c.outcome, c.undone);
+    ASSERT_EQ(w.WriteExecutionReport(dir.File("r.html"), "ID", 1), ReportStatus::kWritten);
+    const std::string html = ReadFile(dir.File("r.html"));
+    EXPECT_EQ(Count(html, OutcomeRow(c.outcome)), 1u);
+    // The whole header row is compared, as "New Value" alone occurs in both headings.
+    EXPECT_EQ(Count(html,
+                    "<tr bgcolor=#e6e6e6><td><b>Row</b></td><td><b>Key: ID</b></td>"
+                    "<td><b>Column Name</b></td><td><b>Old Value</b></td><td><b>" +
+                        c.newValueHeading + "</b></td><td><b>Applied Rule</b></td></tr>\n"),
+              1u);
+    // The record itself reads the same whether or not the run was undone.
+    EXPECT_EQ(Count(html,
+                    "<tr><td>3</td><td>7</td><td>NAME</td><td>Bob </td><td>Bob</td>"
+                    "<td>trim</td></tr>\n"),
+              1u);
+    const size_t connection = html.find("<td width=40%>Connection</td>");
+    const size_t list = html.find("Rules that could not run");
+    ASSERT_NE(connection, std::string::npos);
+    ASSERT_NE(list, std::string::npos);
+    EXPECT_LT(connection, list);
+    for (const std::string& rule : failed) {
+      EXPECT_EQ(Count(html, rule), 1u) << rule;
+      EXPECT_GT(html.find(rule), list) << rule;
+    }
+  }
+}
+
 TEST(ExecutionReportTest, RunThatReportedNothing) {
   TempDir dir;
   ReportWriter w;
@@ -187,6 +244,13 @@
     } else {
       EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
+    // A run in which no rule could run has no records either. HTML must still name the rule, and
+    // the tab-separated file stays empty.
+    const std::string failed = "rule 1 on T.C: no such table";
+    w.SetFailedRules({failed});
+    ASSERT_EQ(w.WriteExecutionReport(path, "ID", 0), ReportStatus::kWritten);
+    EXPECT_EQ(Count(ReadFile(path), failed), format == FormatHtml ? 1u : 0u);
+    if (format != FormatHtml) EXPECT_EQ(ReadFile(path), "");
   }
 }
 
@@ -235,8 +299,31 @@
       EXPECT_EQ(ReadFile(path), c.expected);
       if (first.empty()) first = ReadFile(path);
       EXPECT_EQ(ReadFile(path), first);  // "Excel" and "Text" are the same bytes
+      // The failed rules and the outcome have no place in this form, so a second write of the same
+      // records gives the same bytes.
+      w.SetFailedRules({"rule 5 on T.AGE: no such column"});
+      w.SetOutcome("Statements: 5 executed, 1 refused", false);
+      ASSERT_EQ(w.WriteExecutionReport(path, c.keyColumns, c.cleaning), ReportStatus::kWritten);
+      EXPECT_EQ(ReadFile(path), c.expected);
     }
   }
+}
+
+// An undone run changes the heading of the new values in the tab-separated form too, in the header
+// line of every group; the outcome's text is still left out.
+TEST(ExecutionReportTest, TabSeparatedHeadersTellThatNewValuesWereNotWritten) {
+  TempDir dir;
+  ReportWriter w;
+  w.Reset(FormatText);
+  w.AddRecord(1, "T", "C", "a", "b", "rule", "", "7");
+  w.AddRecord(2, "U", "C", "c", "d", "rule", "", "8");
+  w.SetOutcome("Rolled back: nothing was changed", true);
+  ASSERT_EQ(w.WriteExecutionReport(dir.File("r.txt"), "ID", 1), ReportStatus::kWritten);
+  EXPECT_EQ(ReadFile(dir.File("r.txt")),
+            "Row\tKey: ID\tOld Value\tNew Value (not written)\tApplied Rule\r\n"
+            "1\t7\ta\tb\trule\r\n"
+            "Row\tKey: ID\tOld Value\tNew Value (not written)\tApplied Rule\r\n"
+            "2\t8\tc\td\trule\r\n");
 }
 
 // Each field of a tab-separated line escapes its own tab, CR, LF and
@@ -312,12 +399,15 @@
   // so a failure tells which field was written unescaped.
   w.AddRecord(1, "T<t1>", "C<c2>", "<script>alert(1)</script>", "a<b & \"q\"", "T.C = '<r1>'",
               "x<'w1'>", "k<v1>");
+  w.MarkRecord(0, "m<n1>");
+  w.SetFailedRules({"rule 5 on T.<f1>"});
   ASSERT_EQ(w.WriteExecutionReport(dir.File("r.html"), "K<k1>", 1), ReportStatus::kWritten);
   const std::string html = ReadFile(dir.File("r.html"));
   // None of these fragments occurs in the report's own markup, so finding one means that data got
   // through unescaped.
   for (const char* raw :
-       {"<c1>", "<t1>", "<c2>", "<script>", "a<b", "<r1>", "<'w1'>", "<v1>", "<k1>", "\"q\""})
+       {"<c1>", "<t1>", "<c2>", "<script>", "a<b", "<r1>", "<'w1'>", "<v1>", "<k1>", "\"q\"",
+        "<n1>", "<f1>"})
     EXPECT_EQ(html.find(raw), std::string::npos) << raw;
   // Absence of the raw text would also hold if a field were dropped, so the escaped forms must be
   // found as well. The ampersand in "a<b & ..." becomes one &amp;, and the entities made from the
@@ -325,7 +415,8 @@
   for (const char* shown :
        {"&lt;c1&gt;.db", "Table 'T&lt;t1&gt;' for rows where x&lt;&#39;w1&#39;&gt;", "C&lt;c2&gt;",
         "&lt;script&gt;alert(1)&lt;/script&gt;", "a&lt;b &amp; &quot;q&quot;",
-        "T.C = &#39;&lt;r1&gt;&#39;", "k&lt;v1&gt;", "Key: K&lt;k1&gt;"})
+        "T.C = &#39;&lt;r1&gt;&#39;", "k&lt;v1&gt;", "Key: K&lt;k1&gt;", "m&lt;n1&gt;: a&lt;b",
+        "rule 5 on T.&lt;f1&gt;"})
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
 }
 
@@ -352,6 +443,40 @@
   w.Reset(FormatHtml);
   EXPECT_EQ(w.RecordCount(), 0u);
   EXPECT_EQ(w.format(), FormatHtml);
+}
+
+// One writer serves every run, so nothing that one run said about itself may reach the report of
+// the next.
+TEST(ExecutionReportTest, ResetDropsMarksFailedRulesAndOutcome) {
+  TempDir dir;
+  ReportWriter w;
+  ConnectedSessions sessions(dir.File("demo.db"));
+  w.SetConnection(sessions.description());
+  w.Reset(FormatHtml);
+  w.AddRecord(1, "T", "C", "old", "new", "rule", "", "7");
+  w.MarkRecord(0, "refused");
+  w.SetFailedRules({"rule 5 on T.AGE: no such column"});
+  w.SetOutcome("Rolled back: nothing was changed", true);
+  ASSERT_EQ(w.WriteExecutionReport(dir.File("first.html"), "ID", 1), ReportStatus::kWritten);
+  // All of it must be in the first report; otherwise its absence from the second proves nothing.
+  const std::string first = ReadFile(dir.File("first.html"));
+  EXPECT_EQ(Count(first, "<td>refused: new</td>"), 1u);
+  EXPECT_EQ(Count(first, "rule 5 on T.AGE: no such column"), 1u);
+  EXPECT_EQ(Count(first, OutcomeRow("Rolled back: nothing was changed")), 1u);
+  EXPECT_EQ(Count(first, "<b>New Value (not written)</b>"), 1u);
+
+  w.Reset(FormatHtml);
+  // The same record at the same position, so that a mark left behind would find it.
+  w.AddRecord(1, "T", "C", "old", "new", "rule", "", "7");
+  ASSERT_EQ(w.WriteExecutionReport(dir.File("second.html"), "ID", 1), ReportStatus::kWritten);
+  const std::string expected =
+      Head("Execution Report for Cleaning", sessions.description()) + "<b>Table 'T'</b>" + kTable +
+      "<tr bgcolor=#e6e6e6><td><b>Row</b></td><td><b>Key: ID</b></td>"
+      "<td><b>Column Name</b></td><td><b>Old Value</b></td><td><b>New Value</b></td>"
+      "<td><b>Applied Rule</b></td></tr>\n"
+      "<tr><td>1</td><td>7</td><td>C</td><td>old</td><td>new</td><td>rule</td></tr>\n"
+      "</table>\n</body>\n</html>\n";
+  EXPECT_EQ(Normalized(ReadFile(dir.File("second.html"))), expected);
 }
 
 TEST(ExecutionReportTest, WriteYieldsToTheWindowEveryFiftyRecords) {
@@ -497,6 +622,43 @@
             "Row\tKey: order_id,line\tWrong Value\tApplied Rule\r\n4\t9,1\t-1\trule\r\n");
 }
 
+// MarkRecord counts the records in the order added, while the report gathers them by their key
+// columns: here it writes them in the order 0, 2, 1. Each note must stay with its own record.
+TEST(ExecutionReportTest, MarkedRecordsKeepTheirNotesWhenGroupingMovesThem) {
+  TempDir dir;
+  for (int32_t format : {FormatHtml, FormatText}) {
+    SCOPED_TRACE(format);
+    ReportWriter w;
+    w.Reset(format);
+    w.SetKeyColumns("id");
+    w.AddRecord(1, "orders", "qty", "q1", "n1", "by id", "", "1");
+    w.SetKeyColumns("code");
+    w.AddRecord(1, "orders", "qty", "q1", "n2", "by code", "", "c1");
+    w.SetKeyColumns("id");
+    w.AddRecord(2, "orders", "qty", "q2", "n3", "by id", "", "2");
+    // Two different notes, so that swapping them would show.
+    w.MarkRecord(1, "refused");
+    w.MarkRecord(2, "locked");
+    ASSERT_EQ(w.WriteExecutionReport(dir.File("r"), "", 1), ReportStatus::kWritten);
+    const std::string report = ReadFile(dir.File("r"));
+    if (format == FormatText) {
+      EXPECT_EQ(report,
+                "Row\tKey: id\tOld Value\tNew Value\tApplied Rule\r\n"
+                "1\t1\tq1\tn1\tby id\r\n"
+                "2\t2\tq2\tlocked: n3\tby id\r\n"
+                "Row\tKey: code\tOld Value\tNew Value\tApplied Rule\r\n"
+                "1\tc1\tq1\trefused: n2\tby code\r\n");
+      continue;
+    }
+    for (const char* row :
+         {"<tr><td>1</td><td>1</td><td>qty</td><td>q1</td><td>n1</td><td>by id</td></tr>\n",
+          "<tr><td>2</td><td>2</td><td>qty</td><td>q2</td><td>locked: n3</td><td>by id</td></tr>\n",
+          "<tr><td>1</td><td>c1</td><td>qty</td><td>q1</td><td>refused: n2</td>"
+          "<td>by code</td></tr>\n"})
+      EXPECT_EQ(Count(report, row), 1u) << row;
+  }
+}
+
 // Within one scan (consecutive records of a table and row filter) each set
 // of key columns gets a group and a header of its own, in the order the sets
 // first appear; each group keeps its records in the order added. Another
